The forwarding tests only drive the Forward tool of an RTSP tile with a camera. A vehicle preview takes the same route with another user type, yet no case forwards from one. If the two were mixed up, for instance when a vehicle and a camera share a number, the tests would still pass. Please cover vehicle tiles as well: the presets in the pick list, the forwards that follow the ticks, Cancel, several vehicles, a vehicle or camera number without a preview, and a vehicle preview that stops while the dialog is open.

The forwarding interface describes its RTSP source as the session of a vehicle, user type 1, or of a camera, user type 2. The file's opening comment speaks of "the video of a tile" in general, but the RTSP cases around the places I touch all pass type 2 and number "5". So one of the two documented RTSP sources goes without a check, and that is the gap I want to close.

The cause lies in the fixture. Its host is a plain FakeForwardHost, and that fake knows one RTSP preview, camera "5" with session id 900, for as long as cameraRuns is true. Any request with type 1 gets an empty reference. A vehicle case written against the present fixture could therefore only show that nothing happens, which is no proof that forwarding from a vehicle works.

One concrete input makes this clear. Under the present fixture, OnForwardVideo(1, "5", kForwardRtsp) asks for a vehicle session and gets none, so the dialog should stay closed. With the new host and vehicles["5"] set to kVehicleId, the same call gets session 901. The pick list then opens, and a ticked call ends up in forwards[901]. Camera 900 keeps whatever it had.

The shared fake lives in a support header that other tests include, so I leave it as it is. A small class in this file, VehicleForwardHost, derives from FakeForwardHost and overrides only RtspMediaSession. It looks up type 1 in a map from vehicle number to session id and passes every other request to the base. The camera cases therefore still get the base's answer, including the switch through cameraRuns.

Driving the vehicle through the base fake alone is not possible, because its answer depends on type 2 and number "5". A completely separate host would have to repeat the recording of forwards and the dialogs. Deriving keeps those in one place. It also means that the vehicle cases read the same calls, forwards and dialogs fields as the camera cases do.

The fixture changes by one type name, from FakeForwardHost to VehicleForwardHost. The constructor is inherited, so the member is still initialised with lines and sessions, and CVideoForwarding still receives the same interface. The vehicles map starts empty. A case that does not fill it sees no vehicle preview, exactly as before, so the existing expectations keep their meaning.

For the pick list I extend the existing case rather than set up its lines again. The call on 500002 now gets a name, b, because its media session id is needed. The camera's forwards hold a and the stray id 999, which gives presets of true and false. I then give the vehicle a forward to b and build the list a second time for the vehicle's manager. The two rows must come out the other way round: false for "3001" and true for "3002".

The second build also reuses the list that the first one filled, and its size must again be 2. That fits the existing start of the case, where a "stale" row is expected to disappear. I do not ask for anything about the checked flags in the second list, because the line just above already covers them for the first one and the vehicle adds nothing new there.

The central case gives a vehicle and a camera the same number, "5". The vehicle already forwards to the first call and the camera to the second, and the dispatcher unticks "3001" and ticks "3002". Afterwards the vehicle must forward to the second call alone, and the camera's set must be unchanged. If the user type were ignored, the list would show the camera's preset on the second row, and the preset checks would fail at once.

I compare the recorded calls of that case as a set, so it requires one removal and one addition but not their order. The interface does not promise an order between the two, and the outcome for the dispatcher is the same either way. The case then repeats the dialog with unchanged ticks and with Cancel. Both must leave the call list empty, while the dialog count reaches 3.

Two vehicles deserve a case of their own, since a lookup that goes by type alone would pass the shared-number case. Vehicle "8" forwards to the call first, and vehicle "7" must still have no forwards. When "7" is then opened, its row must not be preset, although the same call already receives "8". After that, each vehicle holds its own forward to the call, which gives two recorded additions in total.

The next case works through numbers without a preview. Camera "5" and vehicle "7" run, and I ask for vehicle "5", camera "7" and vehicle "8". None of them may open a dialog or touch a forward, even though "3001" is set to be ticked. This follows the rule the camera case already states, that no source means no dialog. A final request for vehicle "7" then opens one dialog, which shows that the setup itself is sound.

The last addition extends the case where sessions end while the dialog is open. I switch the camera back on, start vehicle "5" and clear the vehicles while the list shows. A camera with the same number still runs, so a fallback to it would record a forward, and the case expects none. With the vehicle back and nothing changing during the dialog, the same ticks must record only "+102", so the earlier silence is due to the lost preview.

I do not pin the log text for a vehicle. The camera and user wording is probably chosen by type, and the exact vehicle wording still has to be checked, so a guess would make a poor expectation. The forwards and recorded calls carry the behaviour that matters here. The opening comment gains a sentence saying that vehicle and camera previews are separate sources even under one number, because the file now checks that too.

@@ -2,6 +2,7 @@
 // forwards already made, the forwards added and removed as the dispatcher leaves the
 // list (sessions that vanished while the dialog was open are skipped), and an upload
 // forwarded partly by media (users in a video call) and partly by one push notice.
+// The previews of vehicles and cameras are separate sources, even under one number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr uint64_t kCameraId = FakeForwardHost::kCameraId;
+constexpr uint64_t kVehicleId = 901;
+constexpr uint64_t kOtherVehicleId = 902;
+
+// The forwarding world with vehicles: each number in `vehicles` has an RTSP preview
+// (type 1) whose video session is the id given there; the camera stays the base's.
+class VehicleForwardHost : public FakeForwardHost {
+public:
+    using FakeForwardHost::FakeForwardHost;
+    MediaSessionRef RtspMediaSession(int type, const std::string &number) override
+    {
+        const auto it = type == 1 ? vehicles.find(number) : vehicles.end();
+        if (it == vehicles.end())
+            return FakeForwardHost::RtspMediaSession(type, number);
+        return MediaSessionRef(FakeMediaMgr(it->second), [](tmedia_session_mgr_t *) {});
+    }
+
+    std::map<std::string, uint64_t> vehicles;
+};
 
 ST_ZOX_SYSTEM_LINE Line(const std::string &name)
 {
@@ -82,7 +101,7 @@
     FakeLineHost lineHost;
     FakeSessionHost sessions;
     CDispatchLineTable lines {lineHost};
-    FakeForwardHost host {lines, sessions};
+    VehicleForwardHost host {lines, sessions};
     CVideoForwarding forwarding {host};
     zoxtest::TempDir logDir;
 };
@@ -97,7 +116,7 @@
 TEST_F(Forwarding, PickListOffersEveryConnectedVideoCallWithItsForwardPreset)
 {
     CDispatchSession *a = Call("500001", kMediaVideoCall, "3001");
-    Call("500002", kMediaVideoCall, "3002");
+    CDispatchSession *b = Call("500002", kMediaVideoCall, "3002");
     Call("500003", kMediaVideoCall, "3003", kLineCalling); // not connected
     Call("500004", kMediaVoice, "3004");                   // not video
     Call("5000", kMediaVideoCall, "");                     // no member
@@ -110,6 +129,12 @@
     EXPECT_EQ(list[1].text, "3002");
     EXPECT_FALSE(list[1].preset);
     EXPECT_FALSE(list[0].checked || list[1].checked);
+    // The list of a vehicle presets the vehicle's forwards, not the camera's.
+    host.forwards[kVehicleId] = {b->GetMediaSessionId()};
+    forwarding.BuildForwardUserList(FakeMediaMgr(kVehicleId), list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0].preset);
+    EXPECT_TRUE(list[1].preset);
 }
 
 // A camera forwarded to two video calls, one of which already receives it: the
@@ -139,6 +164,79 @@
     EXPECT_EQ(host.dialogs, 3);
 }
 
+// A vehicle and a camera of the same number both have a preview: the vehicle's tile
+// shows and changes the vehicle's forwards, and the camera's stay as they are.
+TEST_F(Forwarding, VehicleForwardsFollowTheTicksAndLeaveTheCameraAlone)
+{
+    const uint64_t a = Call("500001", kMediaVideoCall, "3001")->GetMediaSessionId();
+    const uint64_t b = Call("500002", kMediaVideoCall, "3002")->GetMediaSessionId();
+    host.vehicles["5"] = kVehicleId;
+    host.forwards[kVehicleId] = {a};
+    host.forwards[kCameraId] = {b};
+    host.tick = {{"3001", false}, {"3002", true}};
+    forwarding.OnForwardVideo(1, "5", kForwardRtsp);
+    ASSERT_EQ(host.shownList.size(), 2u);
+    EXPECT_TRUE(host.shownList[0].preset);
+    EXPECT_FALSE(host.shownList[1].preset);
+    EXPECT_EQ(std::set<std::string>(host.calls.begin(), host.calls.end()),
+              (std::set<std::string> {"-" + std::to_string(a), "+" + std::to_string(b)}));
+    EXPECT_EQ(host.forwards[kVehicleId], (std::set<uint64_t> {b}));
+    EXPECT_EQ(host.forwards[kCameraId], (std::set<uint64_t> {b}));
+    // Unchanged ticks do nothing; Cancel does nothing.
+    host.calls.clear();
+    host.tick = {};
+    forwarding.OnForwardVideo(1, "5", kForwardRtsp);
+    host.ok = false;
+    host.tick = {{"3001", true}};
+    forwarding.OnForwardVideo(1, "5", kForwardRtsp);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.dialogs, 3);
+}
+
+TEST_F(Forwarding, EachVehicleForwardsFromItsOwnPreview)
+{
+    const uint64_t a = Call("500001", kMediaVideoCall, "3001")->GetMediaSessionId();
+    host.vehicles["7"] = kVehicleId;
+    host.vehicles["8"] = kOtherVehicleId;
+    host.tick = {{"3001", true}};
+    forwarding.OnForwardVideo(1, "8", kForwardRtsp);
+    EXPECT_EQ(host.forwards[kOtherVehicleId], (std::set<uint64_t> {a}));
+    EXPECT_TRUE(host.forwards[kVehicleId].empty());
+    // The call receives the other vehicle already; for this one it is a new target.
+    forwarding.OnForwardVideo(1, "7", kForwardRtsp);
+    ASSERT_EQ(host.shownList.size(), 1u);
+    EXPECT_FALSE(host.shownList[0].preset);
+    EXPECT_EQ(host.forwards[kVehicleId], (std::set<uint64_t> {a}));
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(Forwarding, RtspTileWithoutAPreviewShowsNoDialog)
+{
+    struct Case {
+        const char *what;
+        int type;
+        std::string number;
+    };
+    const Case cases[] = {
+        {"vehicle with the number of a running camera", 1, "5"},
+        {"camera with the number of a running vehicle", 2, "7"},
+        {"vehicle without a preview", 1, "8"},
+    };
+    Call("500001", kMediaVideoCall, "3001");
+    host.vehicles["7"] = kVehicleId;
+    host.tick = {{"3001", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forwarding.OnForwardVideo(c.type, c.number, kForwardRtsp);
+        EXPECT_EQ(host.dialogs, 0);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    // The vehicle that has one does show it.
+    forwarding.OnForwardVideo(1, "7", kForwardRtsp);
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
 TEST_F(Forwarding, SessionsThatEndWhileTheDialogIsOpenAreNotTouched)
 {
     Call("500001", kMediaVideoCall, "3001");
@@ -154,6 +252,17 @@
     host.whileOpen = [&] { host.cameraRuns = false; };
     forwarding.OnForwardVideo(2, "5", kForwardRtsp);
     EXPECT_TRUE(host.calls.empty());
+    // The same with a vehicle, though a camera of its number still runs.
+    host.cameraRuns = true;
+    host.vehicles["5"] = kVehicleId;
+    host.whileOpen = [&] { host.vehicles.clear(); };
+    forwarding.OnForwardVideo(1, "5", kForwardRtsp);
+    EXPECT_TRUE(host.calls.empty());
+    // With the vehicle's preview still there, the call that is left gets the forward.
+    host.vehicles["5"] = kVehicleId;
+    host.whileOpen = nullptr;
+    forwarding.OnForwardVideo(1, "5", kForwardRtsp);
+    EXPECT_EQ(host.calls, (std::vector<std::string> {"+102"}));
 }
 
 TEST_F(Forwarding, CallTileForwardsFromItsOwnCall)
